A kneeGain above kFull lifts chroma gains past kFull right after the knee, so colours there are boosted where the curve should only reduce them. Treat such a knee as lying at full gain, with the third line falling from there when knee2Level is at or beyond the knee. Smaller kneeGain values must keep their results.

BuildSuppressionCurve takes y2 straight from p.kneeGain, a 16-bit word of the tuning data, and derives both intercept2 and intercept3 from it. The second line is limited with std::min(kFull, ...), but the third line has only the lower bound std::max(0, ...). With a kneeGain above kFull, the table therefore stays at full gain up to x2 and then jumps above it. This is wrong for a curve that is meant to suppress chroma. The tail inherits the excess through y3 if the third line is still above kFull at x3.

Take x2 = 160, slope3 = -0.5 and kneeGain = 200. Today intercept3 is 280, so level 161 gets 199, although kFull is 128. With y2 capped at 128, intercept3 becomes 208 and level 161 gets 127. Level 304, which gets exactly 128 today, drops to 56, because the whole third line now starts from full gain at the knee. With kneeGain = 100, intercept3 is 180 and level 161 gets 99 both before and after.

I could add an upper bound to the third line's fill instead, but then the flat run would extend past x2 by a distance that depends on how far kneeGain overshoots. The tail would also still be computed from an uncapped intercept. Capping y2 fixes the cause once for both lines through the knee. It also makes the std::min on the second line redundant: that line starts after xk, where it has already come down to 128, or it is flat at y2 when slope2 is 0. For a falling second line and a capped knee, xk equals x2, so the flat run ends exactly at the knee.

If x3 lies before x2, y3 is read from the third line to the left of the knee, where the line is higher. That comes from the order of the breakpoints and not from kneeGain, so I leave it alone. A test should check that kneeGain 200 and 128 give the same table, that no entry exceeds kFull when x3 is at or beyond x2, and that a knee below 128 gives the same entries as before. The existing table test draws kneeGain through below(128), so it probably stays within the range where nothing changes.

@@ -63,11 +63,14 @@
   // For example, kneeCode 10 with kneeBase 0 gives 160 | 512 = 672, and with kneeBase 1 it gives
   // 160.
   const int x2 = Low16((p.kneeCode * 16) | (p.kneeBase == 1 ? 0 : 512));
-  const double y2 = p.kneeGain;
+  // The knee lies at kFull at most, also when kneeGain asks for more. The two lines through it never
+  // rise from left to right, so neither exceeds kFull after x2. For example, kneeGain 200 counts as
+  // 128, and with x2 160 and slope3 -0.5 the third line gives 127 at level 161.
+  const double y2 = std::min<int>(p.kneeGain, kFull);
   const double intercept2 = y2 - x2 * slope2;
   const double intercept3 = y2 - x2 * slope3;
   // xk is where the second line rises back to 128 going left from the knee, so the flat run ends
-  // there.
+  // there. If y2 is kFull and the second line falls, this is the knee itself.
   const int xk = slope2 != 0 ? Truncated((128 - intercept2) / slope2) : 0;
   const int x3 = p.knee2Level;
   const int y3 = Truncated(x3 * slope3 + intercept3);
@@ -83,7 +86,9 @@
   };
   fill(0, x1, [&](int i) { return std::min(kFull, Truncated(i * dark->slope + dark->offset)); });
   fill(x1 + 1, xk, [](int) { return kFull; });
-  fill(xk + 1, x2, [&](int i) { return std::min(kFull, Truncated(i * slope2 + intercept2)); });
+  // Because y2 is capped, the second line lies at or below kFull from xk to x2, and the third line
+  // after x2. Neither needs an upper bound here.
+  fill(xk + 1, x2, [&](int i) { return Truncated(i * slope2 + intercept2); });
   fill(x2 + 1, x3, [&](int i) { return std::max(0, Truncated(i * slope3 + intercept3)); });
   fill(x3 + 1, kHighestLevel,
        [&](int i) { return std::max(0, Truncated(i * slope4 + intercept4)); });
